The code that turns a model's walk into comparison items repeats several rules. How a subobject number is read from a row text such as "subObject 3" is written out both where items are made and where a walk decides what to leave out. The "Cannot open" failure of an archive member is assembled twice, and the lookup of a first-model block item by its hash is written twice as well. The step that makes an item also buries the naming of its rows in one long loop. State each of these rules once and make that step easier to follow. Items, keys, messages and differences must stay as they are.

The repetition that matters most is the reading of a subobject number. `ItemMaker::add` takes the text of the last step, cuts it after its last blank, passes the rest to `number_of` and casts the result to `std::int32_t`. The `enter` callback in `walk_items` does the same to `place[1].text`. The two must agree: the first gives an item the number it is matched by, and the second decides from the number whether the row is left out of the walk. If one of them learnt a new form of row text and the other did not, the skip would silently miss its subobject.

I split that rule into two helpers, because its halves are also needed apart. `last_word` returns what follows the last blank, and `subobject_number` turns a text into an optional `std::int32_t`. The "Parent" field in `add` needs only the second, since its value is taken whole. The "Texture " caption in `add_fields` needs only the first, since it keeps the row number as text.

For "subObject 3", the present code finds the blank at index 9, takes "3" and arrives at 3. The new code calls `last_word`, gets "3", and `subobject_number` gives 3. For a text without any blank, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is passed on. `std::string_view::rfind` behaves as `std::string::rfind` does here, so that case carries over too.

It is tempting to parse the number as an integer while I am there, since a subobject number is never a fraction. I leave that alone. `number_of` probably yields a float, given the cast that follows it, and a text such as "2.5" is truncated to 2 today where an integer parse would reject it. The helper therefore keeps the call to `number_of` followed by the cast, so that this stays a pure restructuring.

The assignments to `item.subobject` and `item.parent` lose their `if` guards. Both are optionals that hold nothing when the item is made, and nothing in the loop over the place sets them. Assigning an empty optional therefore leaves them as skipping the assignment does. A missing "Parent" field becomes an empty text through `value_or("")`, which is no number, so `item.parent` stays empty as before.

The temporary string behind that "Parent" value deserves a look, because `subobject_number` takes a `std::string_view`. The temporary lives until the end of the full expression, and the helper returns a number and not a view, so nothing dangles. `last_word` does return a view, but each of its arguments is a member of a step or field that outlives the call, and the texture caption copies the view into a `std::string` at once.

The second problem is the `Row` case inside `ItemMaker::add`. It works out a name from `step.key` or from the section, looks in `names_` for a name already learnt for the same place, overwrites the first name if there is one, and otherwise clears it when `named_` shows that an earlier row took it. Only then does it build the key. The reader has to follow one variable through four possible assignments to see that a learnt name always wins.

I move this into `row_key` and ask `names_` first. Only a place not met before needs a name worked out and checked against `named_`, and the result is stored once. The order of effects is the same as now, because `named_` is touched solely for new places in the present code as well. The one thing that disappears is the call to `name_in` for a known place, whose result is thrown away today.

Suppose two rows of the list "cboPaths", rows 0 and 1, are both named "approach". Today the first row gets the key "name approach". The second fails the insert into `named_`, its name is cleared, and its key is "cboPaths 1". When a deeper section comes back under the second row, `names_` holds an empty name for its place, so the key is "cboPaths 1" again. `row_key` gives these same three results, because an empty learnt name is still a learnt name. That is why it tests the iterator and not whether the name is empty.

The tail of `add` that fills the subobject's numbers becomes `add_subobject`. The `!block` test stays with the caller, where `block` is known, and the check of the list name moves inside. It still runs before `add_fields`, so the "Number" field stays the first of the item's fields. It uses no member state, so I declare it static. With these two pieces out, `add` reads as finding the chunk, walking its steps, and then filling the fields.

In the `ComparedModel` constructor, a path that the archive does not list and an exception both set `outcome_` to `OpenFailed` and begin the message with "Cannot open ", the name and a colon. A small lambda, `cannot_open`, takes just the reason. I keep it local to the archive branch, because the branch for a plain file gets its outcome from `model_.open`. For a name "a.vp:x.pof" whose path is missing, the message is still "Cannot open a.vp:x.pof: the archive holds no file of that path".

In `compare_models`, the walk of the second model and the repeated walk of the first both exclude items that are kept whole and then look up `key_hash` in `in_a`. The two spell this differently: one nests an `if`, the other picks `in_a.end()` with a conditional expression. `seen_in_a` returns a pointer to the entry, or null for a whole item and for an unknown key. The second model's walk then needs an entry with equal `fields`, and the first model's walk keeps whatever has no entry or an entry that is not `same`. The pointer is safe because nothing is inserted into `in_a` once the first walk is over.

The flag `a_differs` is declared before the second model's walk and filled in after it. I make it a constant at the point of use, computed with `std::any_of` over `in_a`. An empty map gives false, as the loop does now. If the first model has one block item whose fields hash to 10 and the second has the same key with 11, the second's item is kept, the entry stays not `same`, `a_differs` is true, and the repeated walk keeps the first's item. With 10 on both sides, neither is kept and there is no repeated walk.

The command-line tool and the benchmark call `compare_models`, and the main window calls `compare_files`, so no signature changes. What a test should pin down is the behaviour that restructuring could disturb: two rows of one name with a section beneath the second, a renumbered subobject that shows up as its "Number" field, a missing archive path with its exact message, and one changed block among equal ones. Each of these should give the same result before and after.

@@ -28,6 +28,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What follows the last blank of a row's text or name: the "1" of "subObject 1"; the whole
+// text when it has no blank.
+std::string_view last_word(std::string_view text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The subobject number a text shows; none for a text that is no number.
+std::optional<std::int32_t> subobject_number(std::string_view text) {
+    const auto n = number_of(text);
+    if (!n) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
 }
 
 // The numbers a value shows: one, or the three of "(x, y, z)"; none for any other text.
@@ -93,6 +106,9 @@
         return found == list_numbers_.end() ? 0 : found->second;
     }
     void learn_lists(const view::Viewer& viewer);
+    std::string row_key(const Section& section, std::size_t at, const std::string& parent,
+                        const std::string& place);
+    static void add_subobject(const Section& section, compare::Item& item);
     void add_fields(const Section& section, bool block, compare::Item& item);
 
     std::map<std::pair<std::string, std::string>, int> list_numbers_;  // (window, list) -> number
@@ -130,21 +146,10 @@
             case Kind::Chunk:
                 item.keys.push_back(step.text);
                 break;
-            case Kind::Row: {
-                std::string name = step.key;
-                if (name.empty() && i + 1 == section.place.size()) name = name_in(section, step);
-                const auto learnt = names_.find(place_so_far);
-                if (learnt != names_.end()) {
-                    name = learnt->second;
-                } else if (!name.empty() && !named_.insert(parent_key + '\x1e' + name).second) {
-                    name.clear();  // a name given to an earlier row: this one goes by position
-                }
-                names_.emplace(place_so_far, name);
-                item.keys.push_back(name.empty() ? step.list + " " + pof::integer_text(step.row)
-                                                 : "name " + name);
+            case Kind::Row:
+                item.keys.push_back(row_key(section, i, parent_key, place_so_far));
                 item.ref.choices.push_back({list_number(window, step.list), step.row, false});
                 break;
-            }
             case Kind::Block:
                 item.keys.push_back("block " + pof::integer_text(step.row));
                 item.ref.choices.push_back({list_number(window, step.list), step.row, true});
@@ -155,18 +160,39 @@
                 break;
         }
     }
-    const PlaceStep& last = section.place.back();
-    if (!block && last.kind == Kind::Row && last.list == "cboSubObjects") {
-        const auto n = number_of(std::string_view(last.text).substr(last.text.rfind(' ') + 1));
-        if (n) item.subobject = static_cast<std::int32_t>(*n);
-        const auto parent = number_of(field_value(section, "Parent").value_or(""));
-        if (parent) item.parent = static_cast<std::int32_t>(*parent);
-        // A renumbered subobject is this one field, not a change of every reference to it.
-        if (item.subobject)
-            item.fields.push_back({"Number", pof::integer_text(*item.subobject), {}, {}});
-    }
+    if (!block) add_subobject(section, item);
     add_fields(section, block, item);
     visit_(std::move(item));
+}
+
+// What the drop-down row at step `at` is matched by: the name learnt when its place first came,
+// or its position in the list when it has none of its own. parent and place are the texts of
+// the steps above it and of those down to it.
+std::string ItemMaker::row_key(const Section& section, std::size_t at, const std::string& parent,
+                               const std::string& place) {
+    const PlaceStep& step = section.place[at];
+    auto learnt = names_.find(place);
+    if (learnt == names_.end()) {
+        std::string name = step.key;
+        if (name.empty() && at + 1 == section.place.size()) name = name_in(section, step);
+        // A name given to an earlier row: this one goes by position.
+        if (!name.empty() && !named_.insert(parent + '\x1e' + name).second) name.clear();
+        learnt = names_.emplace(place, std::move(name)).first;
+    }
+    const std::string& name = learnt->second;
+    return name.empty() ? step.list + " " + pof::integer_text(step.row) : "name " + name;
+}
+
+// A section that ends at a subobject's row gives its item the subobject's number and its
+// parent's.
+void ItemMaker::add_subobject(const Section& section, compare::Item& item) {
+    const PlaceStep& last = section.place.back();
+    if (last.kind != Kind::Row || last.list != "cboSubObjects") return;
+    item.subobject = subobject_number(last_word(last.text));
+    item.parent = subobject_number(field_value(section, "Parent").value_or(""));
+    // A renumbered subobject is this one field, not a change of every reference to it.
+    if (item.subobject)
+        item.fields.push_back({"Number", pof::integer_text(*item.subobject), {}, {}});
 }
 
 // The values a modder changes; not the sizes, counts and offsets that follow from them.
@@ -181,7 +207,7 @@
         compare::FieldValue value{f.name, f.value, numbers_of(f.value), {}};
         if (row && item.entry == pof::RecordEntry::TXTR) {
             // Polygons name textures by number: the row's number and the name in its first cell.
-            value.caption = "Texture " + f.name.substr(f.name.rfind(' ') + 1);
+            value.caption = "Texture " + std::string(last_word(f.name));
             value.text = compare::quoted(f.value.substr(0, f.value.find(" | ")));
             value.numbers.clear();
         } else if (value.numbers.empty() && !row) {
@@ -215,6 +241,10 @@
             message_ = pof::kNotPof;
         }
     } else {
+        const auto cannot_open = [this, &name](const std::string& why) {
+            outcome_ = pof::ReadOutcome::OpenFailed;
+            message_ = "Cannot open " + name + ": " + why;
+        };
         try {
             const auto listed =
                 std::make_shared<const archive::Archive>(archive::Archive::open(member->first));
@@ -222,12 +252,10 @@
             if (m) {
                 outcome_ = model_.form().open_member(listed, *m);
             } else {
-                outcome_ = pof::ReadOutcome::OpenFailed;
-                message_ = "Cannot open " + name + ": the archive holds no file of that path";
+                cannot_open("the archive holds no file of that path");
             }
         } catch (const std::exception& e) {
-            outcome_ = pof::ReadOutcome::OpenFailed;
-            message_ = "Cannot open " + name + ": " + e.what();
+            cannot_open(e.what());
         }
     }
     for (const auto& m : model_.messages()) {
@@ -253,10 +281,8 @@
                    !skip.whole.count(*chunks[at].subobject);
         }
         if (place.size() != 2 || place[1].list != "cboSubObjects") return true;
-        const auto n =
-            number_of(std::string_view(place[1].text).substr(place[1].text.rfind(' ') + 1));
-        if (!n) return true;
-        return !(opens ? skip.blocks : skip.whole).count(static_cast<std::int32_t>(*n));
+        const auto n = subobject_number(last_word(place[1].text));
+        return !n || !(opens ? skip.blocks : skip.whole).count(*n);
     };
     model_.walk([&maker](const Section& section) { maker.add(section); }, enter);
 }
@@ -360,26 +386,30 @@
                 in_a.emplace(key_hash(item), Seen{fields_hash(item)});
         },
         skip_a);
-    bool a_differs = false;
+    // The first model's block item of the same keys; null when it has none, and for an item
+    // that is kept whole.
+    const auto seen_in_a = [&in_a](const compare::Item& item) -> Seen* {
+        const auto found = keep_whole(item) ? in_a.end() : in_a.find(key_hash(item));
+        return found == in_a.end() ? nullptr : &found->second;
+    };
     b.walk_items(
         [&](compare::Item&& item) {
-            if (!keep_whole(item)) {
-                const auto found = in_a.find(key_hash(item));
-                if (found != in_a.end() && found->second.fields == fields_hash(item)) {
-                    found->second.same = true;
-                    return;
-                }
+            Seen* const seen = seen_in_a(item);
+            if (seen && seen->fields == fields_hash(item)) {
+                seen->same = true;
+                return;
             }
             kept_b.push_back(std::move(item));
         },
         skip_b);
-    for (const auto& [key, seen] : in_a) a_differs = a_differs || !seen.same;
+    const bool a_differs = std::any_of(in_a.begin(), in_a.end(),
+                                       [](const auto& entry) { return !entry.second.same; });
     if (a_differs) {
         kept_a.clear();
         a.walk_items(
             [&](compare::Item&& item) {
-                const auto found = keep_whole(item) ? in_a.end() : in_a.find(key_hash(item));
-                if (found == in_a.end() || !found->second.same) kept_a.push_back(std::move(item));
+                const Seen* const seen = seen_in_a(item);
+                if (!seen || !seen->same) kept_a.push_back(std::move(item));
             },
             skip_a);
     }
